Opening an image wider or taller than 32,767 pixels for the benchmarks succeeds, but the filter record then describes a wrong rectangle, so any figures from it are meaningless. Such an image should be refused with a message giving its size and the limit.

The constructor describes the image to the module through `record.filterRect`, casting `header.height` and `header.width` to `int16`. Nothing checks that the values fit. `OpenPhotoHost` rejects a file with fewer than three channels and then goes straight on to build the host. The image reader's own ceiling is a total of 2^30 samples, not a side length, so a long panorama can pass it and reach the cast.

A 40000 x 3000 RGB image has 360 million samples, well under that ceiling. At present its `filterRect` gets a right edge of -25536, which is an empty rectangle. A 70000 x 1000 image is worse, because its right edge becomes 4464: the rectangle looks valid but covers only a narrow strip, and a benchmark would report plausible numbers for the wrong amount of work. With the check, both return null, and the message gives the path, the size and 32767 as the limit. A 32767 x 1000 image still opens with a right edge of 32767, since the comparison is strictly greater than.

I prefer refusing to the two alternatives. Clamping the rectangle would quietly measure a cropped image. Describing the full size through the record's 32-bit rectangles would need a `BigDocumentStruct` that lives as long as the host, and the module would have to opt in to those coordinates, which is far more than a benchmark host needs. The constructor has no way to report an error, so the check belongs in `OpenPhotoHost`, which already has the `error` string and the convention of returning null. I also note the limit beside the cast, so that the narrowing there reads as deliberate.

The check comes before the host is built and before `gHost` is repointed, so a refused file leaves an earlier host bound as it was. `MakePhotoHost` probably needs nothing of its own, as it should pass on the null and the message. A test should pin down both sides of the limit, 32767 accepted and 32768 refused, for the width and the height separately.

@@ -72,6 +72,8 @@
     record.inHiPlane = record.outHiPlane = int16(header.channels - 1);
     record.filterCase = header.channels == 4 ? filterCaseEditableTransparencyNoSelection
                                              : filterCaseFlatImageNoSelection;
+    // The whole image. Only the 16-bit rectangle is given (bigDocumentData stays null), so the
+    // casts are exact only up to 32767 pixels a side; OpenPhotoHost refuses larger images.
     record.filterRect = Rect{0, 0, int16(header.height), int16(header.width)};
     record.advanceState = Advance;
     record.displayPixels = HostDisplayPixels;
@@ -100,6 +102,16 @@
         *error = path + ": not an RGB image";
         return nullptr;
     }
+    // A longer side would wrap in the record's 16-bit filterRect, to a negative value or to a
+    // smaller one that looks valid, while the strip server still worked with the full size. A
+    // benchmark would then time the wrong part of the image, or none of it.
+    constexpr int32_t kMaxSide = INT16_MAX;
+    if (header.width > kMaxSide || header.height > kMaxSide) {
+        *error = path + ": " + std::to_string(header.width) + " x " +
+                 std::to_string(header.height) + " pixels; the filter record holds at most " +
+                 std::to_string(kMaxSide) + " a side";
+        return nullptr;
+    }
     auto host = std::make_unique<PhotoHost>(header, std::move(rows));
     // Binding happens here, after the host has its final address inside the unique_ptr, so Advance
     // reaches the live object.
